The record walks in the account-key test and the group filter test repeat work for every row: a second fetch of the same field with a temporary copy, and padding a group symbol that never changes. Drop that per-row overhead while keeping every check as strict, so that the walks stay cheap as test catalogues grow.

Both loops visit every record of the offer, so whatever stands in their bodies is paid once per row. In the symbol-order walk, the body calls FieldRaw("SYMBOL") twice. The first result is wrapped in a std::string only so that EXPECT_LE can compare it with previous, and that string is then thrown away. The second result is assigned to previous. FieldRaw returns a std::string_view, so the temporary string adds nothing. In the group filter walk, spaceL(last, 4) is the left operand of the ||, so it builds a new padded string on every row, although last is the same for the whole loop.

I fetch the symbol once as a view, compare it with previous directly and then assign it to previous. A std::string and a std::string_view compare by the same character order, so the check means what it means today. Keeping previous as a view as well would save one more copy, but it would be wrong: the view probably points into the current record's buffer, which Next replaces. The copy into previous therefore stays, and a comment says why. For the filter walk I compute the padded symbol once before the loop. I leave FieldText("GRUPA") alone, because switching to the raw field could change how trailing blanks are treated.

Take previous as "AB-1" and a current symbol of "AB-2". Today the row costs two look-ups and one temporary string, and the check passes; afterwards it costs one look-up and no temporary, and the check still passes. With the two symbols in the opposite order, the check fails both before and after. If last is "K", spaceL gives "   K" on each of the copied rows today, whereas afterwards it gives that value once and every row is compared with it.

The saving per row is small, and building the catalogue probably still dominates the run time of these tests. No new case is needed, because the existing assertions already pin the behaviour: the symbol order, the count of 300 rows, the group membership of each filter row and the match between rows and copied.

@@ -65,9 +65,11 @@
     EXPECT_EQ(offer.CalcText(kNameUtfField), p.nazwa);
     EXPECT_EQ(offer.CalcText(kSymbolUtfField), p.symbol);
     // Symbols must never decrease from one record to the next, which shows the SYMBOL index drives
-    // the order.
-    EXPECT_LE(previous, std::string(offer.FieldRaw("SYMBOL")));
-    previous = offer.FieldRaw("SYMBOL");
+    // the order. The field is fetched once per row as a view; previous keeps a copy, since the view
+    // is not to be used after Next.
+    const std::string_view symbol = offer.FieldRaw("SYMBOL");
+    EXPECT_LE(previous, symbol);
+    previous = symbol;
   }
   EXPECT_EQ(rows, 300u);
 
@@ -160,12 +162,14 @@
   data.BAZA_OFERTA.SetExclusive(false);
   data.BAZA_OFERTA.SetIndexName("SYMBOL");
   data.BAZA_OFERTA.First();
+  // The padded symbol is the same for the whole walk, so it is built once, outside the loop.
+  const std::string paddedLast = spaceL(last, 4);
   std::size_t rows = 0;
   for (; !data.BAZA_OFERTA.Eof(); data.BAZA_OFERTA.Next(), ++rows) {
     const std::string g = data.BAZA_OFERTA.FieldText("GRUPA");
     // Every row in the filter belongs to one of the two copied groups, compared with the same
     // four-character left padding.
-    EXPECT_TRUE(g == spaceL(last, 4) || g == "  FO") << g;
+    EXPECT_TRUE(g == paddedLast || g == "  FO") << g;
     EXPECT_GT(data.BAZA_OFERTA.CalcNumber(kNetPriceField), 0);
   }
   EXPECT_EQ(rows, copied);
